When a share to the reading-list service fails and the service sends no X-Error header, the error carries an empty text, so the user learns that something went wrong but not what. Make such a failure say something useful. It should tell a failed connection from a server-side outage, and for any other answer it should name the status. An explanation from the service must still be shown exactly as it arrives. The login check's messages and the request for a new login stay as they are. The distinction matters because retrying only helps in some of these cases.

In `sendFinished`, the last statement builds the error for a failed share from one source, the X-Error header. If `request.response()` is empty, the lookup is skipped and `stringOrEmpty` turns `std::nullopt` into an empty string. The same happens when a response exists but has no such header. `SHR::error` then wraps that empty string as the description, and the description is the text meant for the user. The comment above the statement even says that the message is empty in these cases.

`authFinished` makes the same lookup but does not stop there: when the message is empty, it substitutes a fixed text about logging in. So the login check always has something to say, and the share does not. The need is therefore a fallback on the share side. I want it to say more than "it failed", because the request already knows more than that.

What the request knows is limited but reliable. `SHRRequest` leaves `response()` empty after a connection failure, including one that breaks off after the answer has begun. Otherwise it holds a status code, and only 200 or 201 counts as success. That gives three useful cases: no response, a status of 500 or above, and any other status. In the first case the user should check the connection, and in the second it makes sense to wait. In the third the status number is the best clue I have, so I include it without guessing a reason for a particular code.

The simplest alternative is one fixed sentence, as in `authFinished`. It would fill the empty text, but it would discard the difference between being offline and being refused. I could also use `URLResponse::localizedStringForStatusCode`, but a bare reason phrase such as "not found" tells a user little about a link that was not saved, and it does not help when there is no response. Short sentences passed through `localizedFormat` suit this better, since that is how the framework produces its user-visible texts. A key without a translation is used as it stands, so no strings table has to change first.

I put the header lookup into a small file-local function, `serviceExplanation`, and use it for both the login check and the share, so the two read the header in the same way. A second function, `sendFailureMessage`, returns that explanation when it is not empty and otherwise picks one of the three sentences. Both live in an unnamed namespace, so the class declaration stays untouched. The service name comes from `sharerTitle()`, passed in as an argument, which avoids repeating the name in each text.

Take a share answered with status 503 and no X-Error. Today the error description is "". With the new code it is the service's title followed by " is not available right now (status 503). Please try again later." For a share whose connection drops, `response()` is empty, so today's text is again "", and the new text says that the connection failed and suggests checking it. If status 400 arrives with X-Error "Missing url", both versions give "Missing url".

The wording for the missing response needs care. Because a connection can break off after the server has started to answer, the link may already be saved, so the text says only that the connection failed and does not claim that nothing was stored. An X-Error header that is present but empty is treated like a missing one, which matches the `message.empty()` test in the login check. The branch that calls `sendDidFailShouldRelogin` returns before this point, so it never reaches the new texts.

Tests should pin the share's error description for four cases: a connection failure, a 500 or 503 without the header, a 404 without it, and a failure with X-Error set, whose text must come through unchanged. The boundary deserves its own check: 499 gets the general sentence and 500 the outage sentence. A login check that fails without the header should still show its present text. An existing test may expect the empty description for a failed share, which still has to be checked, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Checks Read It Later credentials and sends a URL item with its title and tags. Every request
  * posts the API key with the user name and password: to v2/auth for the form's check and to
  * v2/send for a share. No session is kept between them. Failures are explained from the X-Error
- * response header when the service gives one.
+ * response header when the service gives one. A failed share without that header tells whether
+ * the connection failed or the service is unavailable, and names any other status.
  */
 #include "sharing/services/readitlater/SHRReadItLater.h"
 
@@ -12,6 +13,31 @@
 #include "sharing/core/SHRFormController.h"
 #include "sharing/core/SHRFunctions.h"
 #include "sharing/core/SHRRequest.h"
+
+namespace {
+
+// The service's own explanation of a failure, or "" when the header or the response is missing.
+std::string serviceExplanation(const SHRRequest& request) {
+    return stringOrEmpty(request.response() ? request.response()->valueForHeaderField("X-Error") : std::nullopt);
+}
+
+// The text for a failed share: the service's explanation when it gives one, otherwise what the
+// outcome of the request tells. service is the name shown to the user.
+std::string sendFailureMessage(const SHRRequest& request, const std::string& service) {
+    const std::string explanation = serviceExplanation(request);
+    if (!explanation.empty()) return explanation;
+    // The connection may have broken off after the link was stored, so the text does not say that
+    // nothing was saved.
+    if (!request.response())
+        return localizedFormat("The connection to %@ failed. Check your internet connection and try again.", service);
+    const long status = request.response()->statusCode();
+    if (status >= 500)
+        return localizedFormat("%@ is not available right now (status %@). Please try again later.", service,
+                               std::to_string(status));
+    return localizedFormat("There was an error saving the link to %@ (status %@)", service, std::to_string(status));
+}
+
+}  // namespace
 
 std::string SHRReadItLater::sharerTitle() const { return localizedFormat("Read It Later"); }
 
@@ -46,9 +72,8 @@
         if (form) form->saveForm();
         return;
     }
-    // Without a response the header lookup is skipped and the message starts empty.
-    std::string message =
-        stringOrEmpty(request.response() ? request.response()->valueForHeaderField("X-Error") : std::nullopt);
+    // The message starts empty when there is no response or no X-Error header.
+    std::string message = serviceExplanation(request);
     // No explanation (no answer at all, or none given): say what failed.
     if (message.empty()) message = localizedFormat("There was an error logging into Read It Later");
     showAlert(localizedFormat("Login Error"), message);
@@ -91,8 +116,7 @@
         sendDidFailShouldRelogin();
         return;
     }
-    // Any other failure takes its message from X-Error, which is empty when the header or the
-    // response is missing.
-    sendDidFailWithError(SHR::error(
-        stringOrEmpty(request.response() ? request.response()->valueForHeaderField("X-Error") : std::nullopt)));
+    // Any other failure takes its message from X-Error, or from the outcome of the request when the
+    // service explains nothing.
+    sendDidFailWithError(SHR::error(sendFailureMessage(request, sharerTitle())));
 }
